The StartupShowCommand test overwrites BMI_SHOW_COMMAND and then unsets it, so a value that was set before the test is lost for the rest of the test process. The stored start-up show command is also left at whatever the test read last. Any test that runs later in the same process can therefore depend on whether this one ran first. The test should leave both the variable and the stored command as it found them, including the case where the variable was not set, and a check should pin that down.

The test for the start-up show command has to touch process-wide state to do its job. It calls setenv with "maximized", reads the variable, calls unsetenv, and reads again. Nothing saves what was there before. When the body ends, BMI_SHOW_COMMAND is unset regardless of its earlier value, and the stored command is the result of the last read, which the test itself expects to be kShowDefault.

Take a process where BMI_SHOW_COMMAND is "minimized" and the stored command is kShowNormal, that is 1. After the present body the variable is gone and StartupShowCommand returns kShowDefault, which is 10. With the state put back, the same run ends with "minimized" in the environment and 1 in the stored command, while the test still sees kShowMaximized and kShowDefault at the two points where it looks. If the variable was unset to begin with, it has to be unset again afterwards.

Two separate pieces of state are involved, and both need saving. The obvious shortcut would be to restore the variable and call ReadStartupShowCommand once more, but that is wrong when the stored command did not come from the variable. In the example above, a fresh read of "minimized" would store kShowMinNoActive, which is 7, rather than 1. The runtime header offers SetStartupShowCommand for tests, so the stored value can be put back directly, whatever its origin.

I prefer a small scoped guard to restoring calls at the end of the body. The EXPECT macros do not leave the function, so trailing calls would work today, but a later ASSERT or early return would skip them without anyone noticing. A destructor runs on those paths too. A gtest fixture would also do the job, but the state is touched in the second half of one test, and a local object placed right before the first setenv shows exactly where the protected stretch begins.

Saving the variable needs some care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to, so the guard has to copy the text into a std::string. It also has to distinguish an unset variable from one set to an empty text. The show command treats both as kShowDefault, but the environment does not, so std::optional holds the copy and an empty optional means unsetenv. Copying the guard would restore the state twice, so its copy operations are deleted.

The file needs two more standard headers, cstdlib for getenv and optional for the saved text. The existing setenv and unsetenv calls come from the C library's stdlib.h, so cstdlib also gives them a direct source instead of leaving them to arrive through some other header. The checks in the existing test stay as they are. Beside its unsetenv call I want a short comment, because without one a reader would take the removal to be permanent.

The restoring deserves its own check, since a fault in it would otherwise be silent. The new test sets "minimized" and stores kShowNormal, a pair that disagrees on purpose so that restoring by a fresh read would fail. An inner scope then sets "maximized" and reads it. After that scope the variable must be "minimized" again and the stored command kShowNormal. A second round starts from an unset variable and expects getenv to return a null pointer afterwards. The test holds an outer guard of its own, so it leaves nothing behind either.

One effect on other tests still has to be checked. Today this test happens to reset the stored command to kShowDefault for whatever follows it in the process. A later test that silently relies on that reset would now see the value from before. That is probably not the case anywhere, and such a test would already behave differently when run in another order, so it ought to set its own starting value. The production code is unaffected, because only the test's handling of its surroundings changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/ApplicationTitle.h"
@@ -143,6 +145,28 @@
             "Runtime error   5 at DEADBEEF");
 }
 
+// Saves BMI_SHOW_COMMAND and the stored show command, and puts both back at the end of its scope.
+// The two are saved apart, as the stored command need not come from the variable.
+class ShowCommandStateGuard {
+ public:
+  ShowCommandStateGuard() : command_(rt::StartupShowCommand()) {
+    if (const char* value = std::getenv(rt::kShowCommandVariable)) variable_ = value;
+  }
+  ~ShowCommandStateGuard() {
+    if (variable_)
+      setenv(rt::kShowCommandVariable, variable_->c_str(), 1);
+    else
+      unsetenv(rt::kShowCommandVariable);
+    rt::SetStartupShowCommand(command_);
+  }
+  ShowCommandStateGuard(const ShowCommandStateGuard&) = delete;
+  ShowCommandStateGuard& operator=(const ShowCommandStateGuard&) = delete;
+
+ private:
+  int command_;
+  std::optional<std::string> variable_;  // empty when the variable was not set
+};
+
 // Names match without regard to case, and "minimized" maps to kShowMinNoActive. The numbers shown
 // from 2 to 11 pass through unchanged. 12, -1, an empty text and an unknown word all fall back to
 // kShowDefault.
@@ -166,17 +190,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rt::ShowCommandFromText(c.text), c.command) << c.text;
 
+  const ShowCommandStateGuard guard;
   setenv(rt::kShowCommandVariable, "maximized", 1);
   // StartupShowCommand returns the value stored by the last ReadStartupShowCommand call. The
   // variable must therefore be re-read after each change to the environment before the result
   // reflects it.
   rt::ReadStartupShowCommand();
   EXPECT_EQ(rt::StartupShowCommand(), rt::kShowMaximized);
+  // Unset only for the rest of this test: the guard puts an earlier value back.
   unsetenv(rt::kShowCommandVariable);
   // After the variable is unset, a fresh read gives kShowDefault rather than the maximized value
   // stored earlier.
   rt::ReadStartupShowCommand();
   EXPECT_EQ(rt::StartupShowCommand(), rt::kShowDefault);
+}
+
+// The variable and the stored command disagree on purpose: reading the variable again would not
+// bring the stored command back.
+TEST(ShowCommandStateGuard, puts_back_the_variable_and_the_stored_command) {
+  const ShowCommandStateGuard outer;
+  setenv(rt::kShowCommandVariable, "minimized", 1);
+  rt::SetStartupShowCommand(rt::kShowNormal);
+  {
+    const ShowCommandStateGuard inner;
+    setenv(rt::kShowCommandVariable, "maximized", 1);
+    rt::ReadStartupShowCommand();
+  }
+  EXPECT_STREQ(std::getenv(rt::kShowCommandVariable), "minimized");
+  EXPECT_EQ(rt::StartupShowCommand(), rt::kShowNormal);
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(rt::kShowCommandVariable);
+  {
+    const ShowCommandStateGuard inner;
+    setenv(rt::kShowCommandVariable, "maximized", 1);
+  }
+  EXPECT_EQ(std::getenv(rt::kShowCommandVariable), nullptr);
 }
 
 // Kept out of line so that the return address lies in the calling test body, inside the test
